When file_move has to copy a file because the target is on another file system, the result carries the time of the copy instead of the original's access and modification times, and its user extended attributes are lost. A move within one file system keeps both, so the outcome depends on where the folders lie. A moved file should keep its times and user attributes in both cases. If it replaces an existing file, that file's user attributes should not linger on it. A target that refuses times or attributes must not make the move fail.

move_by_copy stands in for a rename when source and target are on different file systems. Today it opens the source read-only, opens the target with O_CREAT and O_TRUNC, copies pieces of move_piece bytes, syncs the target and lets the source go. Only the bytes travel. Whatever the source inode holds beside its content is gone once the source is deleted, and nobody can recover it afterwards.

Two losses matter for a recording. The first is the modification time. After a copy it says when the last piece was written, not when the recording was made, so sorting a folder by date gives a different order after a move to another disk. The second is the user extended attributes, which people and file servers use for comments, tags and similar data. A real rename keeps both, because it never touches the inode's content or times.

Take a source with modification time 1700000000.25 and the attribute user.comment with the value "final". With the present lines the target ends up with a modification time equal to the moment of the last write, and with no user.comment. With the new lines futimens puts 1700000000.25 on the target, and fsetxattr stores the five bytes of "final" under the same name, provided that the target's file system supports both.

A target that already exists needs more care. O_TRUNC empties the file but keeps its inode, so attributes set on the old file survive. If the old target has user.old and the source has user.comment, the present result carries user.old and lacks user.comment. Simply adding the source's attributes would leave both, which mixes two files. I therefore drop the target's user attributes first, so the result carries just user.comment.

I restrict this to names that start with "user.". The other namespaces, such as security, system and trusted, express the policy of the system or the volume that a file lies on, and copying them blindly could set labels that make no sense at the target. The user namespace is plain data, and it is what a person would miss. The prefix is a named constant next to move_piece, and the comparison uses its size minus the terminating zero, which is five characters.

Permissions stay out of this. The header promises that created files get 0664 before the umask, and the target is created through the same open_regular call as before. Carrying the mode over would alter that documented behaviour, which callers may count on, so it would be a separate decision. Times and user attributes conflict with no such promise.

For working memory I reuse the copy buffer. By the time the attributes are handled the copy loop has finished with piece, and it is 1 MiB long. Linux limits both a list of names and a single value to 64 KiB, so I put the names in the first 64 KiB and the value right behind them. A static_assert ties the two constants together, so that shrinking move_piece later cannot silently break this. The alternative, asking for each size and allocating per attribute, adds a failure path and brings nothing.

The list from flistxattr is a run of zero-terminated names. Both the dropping and the copying have to walk it and skip foreign namespaces, so that walk becomes one small function with an offset that it advances. For a list holding security.selinux and user.comment the length is 30 bytes. The first step moves the offset from 0 to 17 and skips the name, and the second moves it to 30 and returns user.comment. The next call finds the offset at the length and returns nullptr.

Removing attributes during the walk is safe, because the walk goes over a snapshot in names and not over the live file. The same buffer is then filled again with the source's list, and the order makes that possible: the target's names are no longer needed when the source's names arrive. If the source's file system has no attributes at all, the list has length 0 and the target simply ends up without user attributes, which is also right.

When the source's times are read matters. Reading a file can move its access time forward, depending on mount options, so an fstat after the loop might return the access time that our own copy caused. I call fstat on in before the first read and keep the result until the end. The condition starts with ok, so fstat never runs on a descriptor that failed to open, and the stat structure is zero-initialised but only used when the call succeeded.

When they are written matters too. Every write to the target updates its modification time, so futimens has to follow the last piece. I also put it after the attributes, in case some file system counts an attribute change as a modification. Both steps come before the fsync, because the comment there says that the copy must be on disk before the source goes away, and that should hold for the times and attributes as well.

Failures of these extra steps must not become failures of the move. Moves to a FAT disk or to a share without attribute support succeed today, and refusing them over a comment would be a regression. So the helpers return nothing, and ok is untouched by them. When fsetxattr reports ENOTSUP, I stop, since the remaining names would meet the same answer. Any other error, for example a lack of room for one value, skips just that attribute. The later check of errno only looks at it after fsync itself has failed, so a leftover value from these calls cannot influence it.

Some differences remain that come from the target and not from this code. A file system with coarse timestamps rounds the modification time, so a fraction such as .25 may vanish there. Setting explicit times also needs ownership of the file, so overwriting a group-writable file that belongs to someone else keeps the time of the copy. I accept both, because there is no better value that we could store.

A test needs two directories on different file systems, and the existing file_move test with its here and there paths probably has such a pair already, which still has to be checked. It should set an old modification time with a fraction on the source, move it, and compare the times at the target. A second case should put user.comment on the source and user.old on an existing target, then expect only user.comment afterwards. That case has to be skipped where either side does not support user attributes. The move itself must return true in every one of these situations.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 constexpr mode_t file_mode = 0664;
 constexpr int gather_max = 128;          // buffers per gathered write
 constexpr size_t move_piece = 1 << 20;   // copy buffer of file_move
+constexpr size_t attribute_room = 64 * 1024;  // Linux's limit for a list of names and for one value
+constexpr char attribute_prefix[] = "user.";  // the extended attributes file_move takes along
+
+static_assert(move_piece >= 2 * attribute_room, "the copy buffer must hold a list of names and a value");
 
 int open_nofollow(const char* path, int flags) {
   int fd;
@@ -105,11 +110,66 @@
   return true;
 }
 
+// The names of the extended attributes of `fd`, one zero-terminated text after
+// the other, into `names` (attribute_room bytes). Returns the bytes filled: 0
+// when there are none or the file system cannot tell.
+size_t list_attributes(int fd, char* names) {
+  ssize_t got = flistxattr(fd, names, attribute_room);
+  return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
+// The next name of the user namespace in a list of `length` bytes, starting at
+// offset `*at`, which moves past it; nullptr at the end of the list. The other
+// namespaces (security, system, trusted) hold the policy of the system a file
+// lies on, so they are passed over.
+const char* next_user_attribute(const char* names, size_t length, size_t* at) {
+  while (*at < length) {
+    const char* name = names + *at;
+    *at += strlen(name) + 1;
+    if (strncmp(name, attribute_prefix, sizeof attribute_prefix - 1) == 0) return name;
+  }
+  return nullptr;
+}
+
+// Take every listed user attribute off `fd`; `names` is working room
+// (attribute_room bytes).
+void drop_user_attributes(int fd, char* names) {
+  size_t length = list_attributes(fd, names);
+  size_t at = 0;
+  while (const char* name = next_user_attribute(names, length, &at)) fremovexattr(fd, name);
+}
+
+// Give `out` the user attributes of `in` in place of its own: a file that was
+// there before and got truncated still has those of its old content. `room` is
+// working room for a list of names and a value (2 * attribute_room bytes). What
+// the file system of `out` does not take is left behind.
+void copy_user_attributes(int in, int out, uint8_t* room) {
+  char* names = reinterpret_cast<char*>(room);
+  uint8_t* value = room + attribute_room;
+  drop_user_attributes(out, names);
+  size_t length = list_attributes(in, names);
+  size_t at = 0;
+  while (const char* name = next_user_attribute(names, length, &at)) {
+    ssize_t n = fgetxattr(in, name, value, attribute_room);
+    if (n < 0) continue;
+    if (fsetxattr(out, name, value, static_cast<size_t>(n), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Give `out` the access and modification time in `source`. A file system may
+// refuse or round them; the file then keeps what it has.
+void copy_times(int out, const struct stat& source) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+}
+
 bool seek_to(open_file* file, off_t offset, int whence) {
   return lseek(file->descriptor, offset, whence) != static_cast<off_t>(-1);
 }
 
-// The copy of file_move across file systems. On failure `to` is removed again.
+// The copy of file_move across file systems. The times and user attributes of
+// `from` go along, as a rename keeps them, as far as the file system of `to`
+// takes them; one that does not is no failure. On failure `to` is removed again.
 bool move_by_copy(const char* from, const char* to) {
   auto* piece = static_cast<uint8_t*>(tracked_alloc_raw(move_piece, pkg::infra, file_type));
   if (!piece) return false;
@@ -119,6 +179,9 @@
   int out = in < 0 ? -1 : open_regular(to, O_RDWR | O_CREAT | O_TRUNC);
   bool ok = in >= 0 && out >= 0;
   bool created = out >= 0;
+  // Asked before the first read, which may itself move the access time on.
+  struct stat source = {};
+  bool times_known = ok && fstat(in, &source) == 0;
   while (ok) {
     // A read error must not pass for the end of the file: that would delete
     // the source after copying only part of it.
@@ -128,6 +191,13 @@
       break;
     }
     if (static_cast<size_t>(got) < move_piece) break;
+  }
+  // After the last write, which sets the modification time, and before the
+  // fsync, so that the times and attributes reach the disk with the bytes. The
+  // copy buffer is free again and serves as working room.
+  if (ok) {
+    copy_user_attributes(in, out, piece);
+    if (times_known) copy_times(out, source);
   }
   // The source goes away next, so the copy must be on disk first. File
   // systems that cannot sync at all report EINVAL; nothing more can be done.
